The scripted test server treats an HTTP request as whole after its first line unless the method is GET. A test that sends a POST can therefore be answered, and its request recorded, before the headers and body have arrived. HTTP/1.0 and HTTP/1.1 requests of any method should count as whole once their headers and the body length declared in Content-Length are in. Handshake lines should work as before.

isComplete decides when the gathered bytes go to the core, which records them and asks the script for an Answer. At present it knows two shapes: a request that starts with "GET " needs the blank line "\r\n\r\n", and anything else needs just one '\n'. The second rule suits a handshake line, but it also catches POST, HEAD and every other HTTP method. What the script sees of such a request then depends on how the bytes happen to be split on arrival, which is a poor basis for a test.

Take "POST /login HTTP/1.1\r\nContent-Length: 5\r\n\r\nab", with three body bytes still on the way. Today isComplete returns true, and would already have done so at the end of the request line. With the new rule the head ends at the blank line, two bytes follow it and five are declared, so the result is false. Once the body reads "abcde" the result is true. A plain "hello\n" has no HTTP version at the end of its line, so it is complete at the newline both before and after.

Adding "POST " beside "GET " would be the shortest route, but it would leave HEAD and PUT wrong and would still ignore the body. I prefer to recognise HTTP by how the first line ends, " HTTP/1.0" or " HTTP/1.1", and to keep the "GET " prefix as a second sign, so that a GET line without a version still waits for its blank line. The newline test comes first, because the first line cannot be judged until it has fully arrived, and neither shape is complete without a '\n' anyway.

The body length comes from the header lines. Header names are case-insensitive, so I compare the name in lower case and trim the value, which also removes the trailing '\r'. A missing or unreadable length counts as zero, so a GET without that header is still complete at its blank line. A GET that does declare a body will now wait for it too, which is the same rule applied evenly. A client that declares more bytes than it sends gets no answer, as with any request that stays unfinished. A chunked body is not measured: such a request is complete at the end of its headers.

The signatures stay as they are, but the script and requests() will now receive a POST as its head followed by its body, where the header's comments speak only of request heads. The file's opening comment should mention the body as well. A test should send a POST in two writes, split inside the body, and check that requests() holds one entry with all the bytes. A HEAD split after its request line and a bare handshake line would pin down the other two paths.

@@ -1,8 +1,9 @@
 /*
  * Runs a QTcpServer subclass on the owner's own thread. The constructor moves the core there,
  * starts the thread and blocks until listen has picked a loopback port. Each socket gathers its
- * bytes until isComplete accepts them, then the core records the request under the owner's mutex,
- * asks the script for an Answer and schedules each piece on single-shot timers at added-up delays.
+ * bytes until isComplete accepts them, which for HTTP takes in the body its headers declare. Then
+ * the core records the request under the owner's mutex, asks the script for an Answer and
+ * schedules each piece on single-shot timers at added-up delays.
  * The test thread reads the counters under the same mutex, and the thread's finished signal
  * deletes the core.
  */
@@ -16,12 +17,37 @@
 
 namespace {
 
-// A request is complete with its first line, or for HTTP with the blank line after its headers.
+// Tells an HTTP request from a handshake line; the first line must have arrived in full.
+bool isHttp(const QByteArray &request)
+{
+    const QByteArray line = request.left(request.indexOf('\n')).trimmed();
+    return request.startsWith("GET ") || line.endsWith(" HTTP/1.1") || line.endsWith(" HTTP/1.0");
+}
+
+// The body length that the headers declare, 0 without a readable Content-Length.
+int declaredBodyLength(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == "content-length")
+            return line.mid(colon + 1).trimmed().toInt();
+    }
+    return 0;
+}
+
+// A request is complete with its first line, or for HTTP with the blank line after its headers
+// and as many body bytes as they declare.
 bool isComplete(const QByteArray &request)
 {
-    if (request.startsWith("GET "))
-        return request.contains("\r\n\r\n");
-    return request.contains('\n');
+    if (!request.contains('\n'))
+        return false;
+    if (!isHttp(request))
+        return true;
+    const auto headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    return request.size() - (headEnd + 4) >= declaredBodyLength(request.left(headEnd));
 }
 
 } // namespace
